The StatusManager tests read and delete statuses only through the match. An owner that already has the key can use `keyStatus` and `keyStatusDel` instead, and nothing here exercises those two calls. A fault in either would go unnoticed as long as the match forms work. Please cover them: both ways of asking should agree after each step of the scripted run, and the size should match the statuses that exist. Deleting by key should leave the key with its match, and a status made afterwards should start over. Include keys whose statuses are made out of key order.

The scripted run checks `StatusManager` by turning the status of each match into text after every step. That text comes from `sm->status(x.ptr())`, and the only deletion in the loop is `sm->statusDel(m[arg].ptr())`. Both calls start from the match. The manager also offers `keyStatus` and `keyStatusDel` for an owner that has the key at hand, which skip the look-up of the match's key. They are a separate public way to the same records, so they need checks of their own.

The scripted run is the best place for the reading half, because it already passes through the interesting states: no status, initial, resynced, deleted, and a key handed to a new match. If the `states` lambda asks by key as well, every existing step becomes a check of `keyStatus` without repeating the scenario. The two answers have to be compared in the same form, so I move the formatting into a small helper, `statusText`, which gives "-" for no status and otherwise the letter and the init count. The trailing space stays in `states`, so the expected strings already in the script keep their meaning.

The comparison by key applies only while the match holds a key. `keyOf` returns 0 for a match without one, and the description of `keyStatus` speaks of the key a match holds, so I do not want the test to rest on what key 0 gives. The `if` around the comparison skips that case. The match form is still asked for every match, so a match without a key must still show "-".

The same lambda can also count the statuses it finds and compare the count with `sm->size()`. Each status in this run belongs to one of the three matches in `m`, so the two numbers must be equal after every step. This catches a size that drifts in the middle of the run and happens to be right again at the end, and a failure then appears at the step that caused it.

Deletion by key needs its own operation in the script, because 'd' deletes through the match and then frees the key. The new 'k' operation calls `keyStatusDel` and leaves the key where it is. That also pins down something 'd' cannot show, namely that dropping a status is not the same as releasing a key. After the call I check that `keyOf` still gives the same key for the match.

The script now ends with 'd' on `m[1]` and the text "- - i1 ". I continue from there with 'i' on `m[2]`, which gives "- - i2 ", then 'k', which gives "- - - ", and then 'i' again, which gives "- - i1 ". Raising the count to 2 first matters little to the deletion but a lot to the last step: if the old count survived the deletion, the text would be "- - i3 ". The run ends in the same state as before, with one status on `m[2]` and no additional resync, so the checks after the loop need no new expectations.

One arrangement does not fit the script well. Statuses lie in one array by key, and the run first makes them in ascending key order. An owner may equally well start with a higher key, which leaves lower keys inside the array without a status. I put this in a second, short test: three matches get keys, and only the third gets a status. The first two keys must then read "-", the third "i1", and `keyStatusDel` on the first must return false and leave the size at 1.

The second test goes on to give the first match a status and to resync. Deleting the third status by key must return true once and false the second time, while the first key still reads "r1". A new `initStatus` on the third match must then give "i1": it is a new status made after the resync, so neither the old count nor the resynced state may carry over. The size ends at 2 and the resync counter at 1.

I considered replacing the match calls in the script with the key calls, which would be shorter, but that would only move the gap to the other side. Asking both ways keeps every present check and makes a disagreement between them visible, with the key in the failure message. The opening comment and the list of operations have to mention the new checks, since they describe what the run does. Nothing outside the tests needs to change, because both calls already exist.

@@ -3,7 +3,9 @@
  * on an 8-key table, checking the state and init count of every match after each step. Statuses
  * follow keys: a match has a status only while it holds a key, and deleting the status and freeing
  * the key removes it. Afterwards the resync counter, the size, the refusal of a null match, and
- * the release of held matches once both managers go out of scope are checked.
+ * the release of held matches once both managers go out of scope are checked. Each step also asks
+ * for the statuses by key and compares the size with the statuses found; a second test takes the
+ * calls by key through statuses made out of key order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 using TwiceNatAgentTest::TablePath;
 using TwiceNatAgentTest::TestMatch;
 
+// A status as text: "-" for none, else 'i' (initial) or 'r' (resynced) and the init count.
+std::string statusText(std::optional<TwiceNatAgent::EntryStatus> const& s) {
+   if (!s) return "-";
+   return (s->state == EntryState::initial ? "i" : "r") + std::to_string(s->inits);
+}
+
 TEST(StatusManager, InitResyncDeleteAndStatusesFollowKeys) {
    TablePath path;
    TestMatch::Ptr m[] = {TestMatch::testMatchIs(), TestMatch::testMatchIs(),
@@ -31,26 +39,30 @@
       // Only m[0] and m[1] get keys here; m[2] has none until the 'a' step.
       keys->alloc(m[0], false);
       keys->alloc(m[1], false);
-      // Status of the matches: state ('-' none, 'i' initial, 'r' resynced) and init count.
+      // Status texts of the matches. A match that holds a key must have the same status by that
+      // key, and the size must count the statuses found.
       auto states = [&] {
          std::string out;
+         std::size_t found = 0;
          for (auto const& x : m) {
-            auto s = sm->status(x.ptr());
-            if (!s) {
-               out += "- ";
-               continue;
+            auto const s = sm->status(x.ptr());
+            if (auto const key = keys->keyOf(x.ptr())) {
+               EXPECT_EQ(statusText(sm->keyStatus(key)), statusText(s)) << "key " << key;
             }
-            ((out += s->state == EntryState::initial ? 'i' : 'r') += std::to_string(s->inits)) +=
-                ' ';
+            if (s) ++found;
+            out += statusText(s) + ' ';
          }
+         EXPECT_EQ(sm->size(), found);
          return out;
       };
       // op: 'i' initStatus(m[arg]), 'r' resyncStatus(), 'd' statusDel(m[arg]) then the key's
-      // release, 'a' alloc for m[arg] (the released key comes back to a new match).
+      // release, 'a' alloc for m[arg] (the released key comes back to a new match), 'k'
+      // keyStatusDel by the key of m[arg], which the match keeps.
       std::tuple<char, int, char const*> const script[] = {
           {'i', 0, "i1 - - "},  {'i', 0, "i2 - - "},  {'i', 1, "i2 i1 - "}, {'r', 0, "r2 r1 - "},
           {'i', 1, "r2 i2 - "}, {'r', 0, "r2 r2 - "}, {'d', 0, "- r2 - "},  {'a', 2, "- r2 - "},
-          {'i', 2, "- r2 i1 "}, {'d', 1, "- - i1 "},
+          {'i', 2, "- r2 i1 "}, {'d', 1, "- - i1 "},  {'i', 2, "- - i2 "},  {'k', 2, "- - - "},
+          {'i', 2, "- - i1 "},
       };
       // Traced: 'r' turns every initial status into resynced and keeps its count ("i2 i1" becomes
       // "r2 r1"). 'i' on a resynced match makes it initial again and adds one ("r1" becomes "i2").
@@ -59,6 +71,11 @@
          if (op == 'i') sm->initStatus(m[arg]);
          if (op == 'r') sm->resyncStatus();
          if (op == 'a') keys->alloc(m[arg], false);
+         if (op == 'k') {
+            auto const key = keys->keyOf(m[arg].ptr());
+            EXPECT_TRUE(sm->keyStatusDel(key));
+            EXPECT_EQ(keys->keyOf(m[arg].ptr()), key) << "the match keeps its key";
+         }
          if (op == 'd') {
             EXPECT_TRUE(sm->statusDel(m[arg].ptr()));
             keys->free(keys->keyOf(m[arg].ptr()));
@@ -77,4 +94,30 @@
    EXPECT_EQ(m[0]->references(), 1u) << "the managers release what they hold";
 }
 
+TEST(StatusManager, StatusesByKeyMadeOutOfKeyOrder) {
+   TablePath path;
+   TestMatch::Ptr m[] = {TestMatch::testMatchIs(), TestMatch::testMatchIs(),
+                         TestMatch::testMatchIs()};
+   auto keys = KeyManager::keyManagerIs(KeyTable::create(path.str(), 8));
+   auto sm = StatusManager::statusManagerIs(keys);
+   KeyManager::EntryKey const k[] = {keys->alloc(m[0], false), keys->alloc(m[1], false),
+                                     keys->alloc(m[2], false)};
+   // The highest key gets its status first; the keys below it have none.
+   sm->initStatus(m[2]);
+   EXPECT_EQ(statusText(sm->keyStatus(k[0])), "-");
+   EXPECT_EQ(statusText(sm->keyStatus(k[1])), "-");
+   EXPECT_EQ(statusText(sm->keyStatus(k[2])), "i1");
+   EXPECT_FALSE(sm->keyStatusDel(k[0]));
+   EXPECT_EQ(sm->size(), 1u);
+   sm->initStatus(m[0]);
+   sm->resyncStatus();
+   EXPECT_TRUE(sm->keyStatusDel(k[2]));
+   EXPECT_FALSE(sm->keyStatusDel(k[2])) << "the status is gone already";
+   EXPECT_EQ(statusText(sm->keyStatus(k[0])), "r1");
+   // A status made again takes over neither the old count nor the resync.
+   sm->initStatus(m[2]);
+   EXPECT_EQ(statusText(sm->keyStatus(k[2])), "i1");
+   EXPECT_TRUE(sm->size() == 2 && sm->resyncCount() == 1);
+}
+
 }  // namespace
